The small note below an OK message moves to a smaller font when it is too tall for its place, but the window's other texts do not. The two white lines of a message and the link that offers the best play keep their usual size however long they are, so a long translation is cut off at the edge. Let these texts also shrink as far as they need to, down to a size that is still readable. Texts that already fit must look as they do now, and the note must behave as before.

The message windows have fixed places for their texts, while the length of a text depends on the language. Only one text reacts to that today. SetNote puts Note back to 11 pixels and then steps down one pixel at a time, to 9 at the least, while heightForWidth is greater than the label's height. The link that OfferBestPlay fills and the two lines m1 and m2 have nothing comparable, so a text wider than its label loses its end.

For m1 and m2 the means already exist. TDecorLabel has SetSmallestPixelSize, which lets a text wider than the label be drawn in a smaller font, and its default of 0 means that the label's own font is always used. The constructor sets the colour and the alignment of both labels but never this limit. I set it in the same loop. That is better than measuring the text in this file, because the label knows the room along its line and does the fitting when it draws, whatever text and size it is given later.

The limit for those lines is 11 pixels, the usual size of the note and the link. That way a shrunk message line is never smaller than the small print below it normally is. Each line shrinks on its own, so the two can end up at different sizes. I accept that, since TMessageLine already gives each line its own size in points.

BestPlayLink is a QLabel, so it needs the approach SetNote uses. The condition cannot be copied as it stands, though: the note wraps and runs out of height, whereas the link is a single line and runs out of width. I therefore move the shrinking loop into a helper shared by both labels, with a small test beside it that compares heightForWidth with the height for a wrapping label, and the width of sizeHint with the width otherwise. Writing a second loop inside OfferBestPlay would be shorter at first, but the sizes 11 and 9 would then be repeated and could drift apart. The constructor's font for Note takes its 11 from the same constant.

Take a message line of 14 points, which PointsToPixels turns into 19 pixels, and suppose its text is 300 pixels wide in a label with 273 pixels of room. At present it is drawn at 19 pixels and loses about 27 pixels of text. With the limit set, 18 pixels still needs roughly 284, while 17 needs roughly 268, so it is drawn at about 17 and is complete. Similarly, a link that needs 250 pixels at size 11 in a label 236 pixels wide is cut off today; at size 10 it needs about 227 and fits.

The helper has to start from the usual size on every call, as SetNote does now. The same label is filled again for later messages, possibly in another language, and a short text must not inherit the small font of a long one. In OfferBestPlay the fitting has to follow setText, because sizeHint depends on the text. It does not matter whether the link is visible at that moment, since its size comes from its fixed geometry. For the note, the loop condition is the same comparison as before, so its sizes do not change. A text still too long at the smallest size remains cut off, which is the limit the note already has.

TYesNoDialog is built on TMessageDialog and sets its questions through SetLines, so its two lines gain the same behaviour. That is a visible effect outside the OK window, but a welcome one, because those labels have the same limited room. Texts that fit keep their font in both windows.

A test should give m1 a text too wide for its usual font and check that FittedFont is smaller than that font but not below 11 pixels, and that a short text keeps its size. For the link it should check that the text of each language fits the label's width at a size between 9 and 11. For the note, one that needs a smaller font followed by a short one should end at 11 again.

@@ -17,6 +17,37 @@
     return (points * 96 + 36) / 72;
 }
 
+namespace {
+
+// The usual size in pixels of the small texts below the message, and the smallest one still
+// read with ease.
+constexpr int SmallTextPixels = 11;
+constexpr int SmallestTextPixels = 9;
+// A line of the message never gets smaller than the texts below it usually are.
+constexpr int SmallestLinePixels = SmallTextPixels;
+
+// Whether the label's text has room in its place: a wrapped text needs the height, a text on
+// one line the width.
+bool TextFits(const QLabel* label) {
+    if (label->wordWrap()) return label->heightForWidth(label->width()) <= label->height();
+    return label->sizeHint().width() <= label->width();
+}
+
+// Shows a small text in its usual size or, where it has no room, in a smaller font, down to
+// the smallest, rather than cut off. Always starts from the usual size, so nothing of the
+// last text's size survives.
+void FitText(QLabel* label) {
+    QFont font = label->font();
+    font.setPixelSize(SmallTextPixels);
+    label->setFont(font);
+    while (font.pixelSize() > SmallestTextPixels && !TextFits(label)) {
+        font.setPixelSize(font.pixelSize() - 1);
+        label->setFont(font);
+    }
+}
+
+} // namespace
+
 TMessageDialog::TMessageDialog(QWidget* mainform, const TImageList& bitmaps)
     : TGameDialog(mainform, QSize(ClientWidth, ClientHeight)) {
 
@@ -30,6 +61,8 @@
         auto* label = new TDecorLabel(p6);
         label->SetColour(Qt::white);
         label->SetAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // A long language's line in a smaller font rather than cut off.
+        label->SetSmallestPixelSize(SmallestLinePixels);
         *line = label;
     }
     m1->setObjectName(QStringLiteral("m1"));
@@ -73,7 +106,7 @@
     Note->setGeometry(14, 94, 236, 56);
     Note->setWordWrap(true);
     Note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Note->setFont(GameFont(11, true));
+    Note->setFont(GameFont(SmallTextPixels, true));
     Note->setStyleSheet(QStringLiteral("color: #202020; background: transparent;"));
     Note->hide();
     SaidElsewhere(Note);
@@ -97,6 +130,7 @@
     const QString text = BestPlayLinkText();
     BestPlayLink->setText(
         QStringLiteral("<a href=\"best\" style=\"color: #0b2f7a;\">%1</a>").arg(text.toHtmlEscaped()));
+    FitText(BestPlayLink); // one line, as wide as the note
     BestPlayLink->setAccessibleName(text);
     BestPlayLink->setVisible(offered);
     Describe();
@@ -127,15 +161,9 @@
 void TOKDialog::SetNote(const QString& note) {
     Note->setText(note);
     Note->setVisible(!note.isEmpty());
-    // Four lines at most: a longer note (a long language, a score of many digits) in a smaller
-    // font, down to one still read with ease, rather than cut off at the bottom.
-    QFont font = Note->font();
-    font.setPixelSize(11);
-    Note->setFont(font);
-    while (font.pixelSize() > 9 && Note->heightForWidth(Note->width()) > Note->height()) {
-        font.setPixelSize(font.pixelSize() - 1);
-        Note->setFont(font);
-    }
+    // Four lines at most in the usual size: a longer note (a long language, a score of many
+    // digits) gets a smaller font.
+    FitText(Note);
     Describe();
 }
 
